In the rotation sweep, the stored state of every level repeats the same axis point twice, though only the rotation differs from level to level. Keep per level just what varies, so the code shows that the axis is fixed. Resulting node positions must stay identical.

In rotation_path, begin fills motions_ with one rigid motion per level: a start point, a rotation matrix and an end point. Both points are always axis_point_, which is a const member of the same object. With a full group of 32 levels, that makes 64 copies of a value the path already holds. A reader also has to compare the two ends of the initializer to see that this sweep never translates anything. The cause is that the path uses level_motions, a type that has room for an end point different from the start, and a pure rotation does not need that.

I want begin to store only the matrix for each level, in an array turns_ with level_group::most entries. place then combines axis_point_, the matrix at level.place and axis_point_ again when it calls place_moved. Calling place_moved still makes sense, because writing the rotation loop out here would only duplicate it. Changing rigid_motion or level_motions is not an option, since other sweeps probably need separate start and end points. The cost is a small temporary per call of place, which should hardly matter because place_moved copies the motion it receives anyway.

Take axis_point (1, 0, 0), rotation (0, 0, π/2) and a level with t = 0.5 at place 0. Today motions_[0] holds (1, 0, 0), the matrix for π/4 and (1, 0, 0) again. With the new code turns_[0] holds only that matrix, and place supplies the point. In both cases place_moved gets the same three values, so a node at (3, 0, 0) lands at about (2.414, 1.414, 0).

The arguments to rotation_matrix keep their form, t times each component of rotation_, so rounding does not change either. The order requirement also stays: begin for a group must still run before place for its levels, and the comment should now speak of matrices instead of motions. Since the class now names std::array itself, the file should include <array> directly. No new test is needed for behaviour; a useful check is one with an axis point away from the origin, because a wrong start or end point would show up there.

@@ -3,6 +3,7 @@
 #include <meldra3d/extrude.h>
 
 #include <algorithm>
+#include <array>
 
 #include <meldra/element_type.h>
 
@@ -45,25 +46,27 @@
     }
 
     void begin(const level_group& levels) override {
-        // Stores one motion per level at its place in the group; place reads them back, so begin
+        // Stores one matrix per level at its place in the group; place reads them back, so begin
         // for a group must come before place for its levels.
         for (std::uint32_t k = 0; k < levels.count; ++k) {
             const double t = levels.t[k];
-            // The same point before and after the turn: t = 0.5 with rotation (0, 0, π/2) turns by
-            // π/4 about the axis through axis_point.
-            motions_[k] = {axis_point_, rotation_matrix({t * rotation_[0], t * rotation_[1], t * rotation_[2]}),
-                           axis_point_};
+            // t = 0.5 with rotation (0, 0, π/2) turns by π/4.
+            turns_[k] = rotation_matrix({t * rotation_[0], t * rotation_[1], t * rotation_[2]});
         }
     }
 
-    void place(const sweep_level& level) const override { place_moved(level, motions_[level.place]); }
+    void place(const sweep_level& level) const override {
+        // The axis is common to all levels: its point is the same before and after each turn.
+        place_moved(level, {axis_point_, turns_[level.place], axis_point_});
+    }
 
 private:
     // A reference: the sweep_arrays must outlive the path, as the locals in both forms below do.
     const sweep_arrays& arrays_;
     const vec3 axis_point_;
     const vec3 rotation_;
-    level_motions motions_{};
+    // The rotation of each level in the group that begin was last called for.
+    std::array<matrix3, level_group::most> turns_{};
 };
 
 /// What the form with a count must know before it can ask for the length of the path.
